The mutex probes in the platform tests try a named mutex with a zero time-out, so they cannot tell a wait that lasts its time from one that gives up at once. Extend the tests to waits with a finite time-out. Such a wait on a mutex held by another process should run for about its time before it reports a time-out, and a waiter should get the mutex once its holder lets go. Cover both the shared table and the lock files, and for a lock file also a holder killed while another process waits. Existing checks must stay.

`TryOnce` opens a fresh handle of a name, calls `WaitForSingleObject` with 0 milliseconds, and maps the result to 0 for taken, 1 for timed out and 2 for anything else. `TryInChild` does the same in a forked child. Both answer whether the mutex is free at this moment. Neither can say anything about a wait that has time to spend, because no time-out can be passed to them.

That gap matters because the platform promises mutexes shared by every process and thread of a device root, released when a holder dies. A caller that contends for such a mutex depends on the waiting as much as on the exclusion. If `WaitForSingleObject` ignored its second argument and returned at once, every check made through these two probes would still pass.

Take a mutex held by the parent and a child that asks for it. Today `TryInChild` passes 0, the wait returns `WAIT_TIMEOUT`, and the child exits with 1. With a time-out of 100, a correct wait also ends in `WAIT_TIMEOUT`, but only after roughly 100 milliseconds. A broken one returns the same code after almost none, so the result alone is not enough and the probe has to look at the clock too.

I therefore give `TryOnce` an optional time-out that defaults to 0, and measure the wait with `std::chrono::steady_clock`. A time-out that comes before half of the requested time gives a separate code, 3. For the correct wait of 100 the probe still gives 1; for the one that returns immediately it gives 3, and the check fails with a number that says why. With the default of 0, half the time is 0 and an elapsed time is never below that, so the present calls get the codes they get today.

The bound is half the time rather than the whole of it on purpose. The platform may count its deadline on another clock than the test does, or round it, and a test that fails by a millisecond teaches nothing. I set no upper bound of my own, since a busy machine can delay any process. A wait in a child that never ends is still caught: the child ends itself after 20 seconds, and its exit is then a signal, not 1.

The measurement belongs inside the probe, not around `TryInChild`. Timing the whole call from the parent would include the fork and the reaping of the child, and a slow fork could hide a wait that did not wait. Inside `TryOnce` the clock covers just the call under test, in whichever process makes it.

The other half is a waiter that succeeds. For this I want a child that takes the mutex, reports that it has it, keeps it for 100 milliseconds and then releases it. The parent waits for the report before it starts its own wait of up to 10000 milliseconds. The child does not exit after releasing; it pauses. If it exited, the end of the process could free the mutex and a `ReleaseMutex` that did nothing would go unnoticed. As it is, the waiter gives up after 10 seconds while the child lives for up to 20, so a result of 0 comes from the release itself.

The same helper, `WaitOutHolder`, can make the child kill itself instead of releasing. I use that form only for the root where no shared mapping can be made, where the mutex is a lock file. The two lines before the shared-table addition already show that a mutex in the table can be taken and released over two rounds, and they probably follow a check of a killed holder, so I do not repeat that case there. On the lock file I also take and release the parent's old handle afterwards, to show that the file is still usable.

Threads deserve one case of their own on the shared table. The test holds `h[0]`, starts `TryOnce` through `std::async` with the long time-out, and checks that the future is still not ready after 100 milliseconds. Then it releases `h[0]` and expects 0 from the waiter. If the new thread starts late, the check still holds, because the mutex is held throughout; a slow start cannot make it fail.

In the loop over the last table slot and the lock files behind it, the parent holds `handles[i]` when the child tries. I add the timed try there, then release the handle, let a child holder hand the mutex over, and take `handles[i]` again. Taking it again proves that neither the child nor the finished waiter still holds it, and it leaves the handles held when they are closed, as they are now.

I considered a new test with its own setup. It would have to fill the table and block the mapping a second time to reach both kinds of mutex. Those states are already there in the two existing tests, and a few checks at the right points use them. The cost is about 300 milliseconds of deliberate waiting in the first test and about 1100 in the second, which is why the short time is 100 and not a second.

What these checks pin down is therefore limited and clear. A timed try against a held mutex gives 1 and not 3, for the table and for the lock files. A waiter gets 0 after a release by a live process, again for both. A waiter on a lock file gets 0 after its holder is killed. The `<chrono>` header is needed for the clock and the durations; `<future>` is included already. The comment on `TryOnce` says "with a zero time-out", so it has to change along with the probe.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -85,18 +86,43 @@
 
 using PlatformHandset = msgstore_test::DeviceTest;
 
-// What a fresh handle of name gets with a zero time-out: 0 taken, 1 timed out.
-int TryOnce(const WCHAR* name) {
+// Milliseconds: a wait meant to run out, and one meant to be served, which
+// ends before a child's own 20 s do.
+constexpr DWORD kShortWait = 100, kLongWait = 10000;
+
+// What a fresh handle of name gets within ms: 0 taken, 1 timed out, 3 timed
+// out before even half of ms had passed, 2 anything else.
+int TryOnce(const WCHAR* name, DWORD ms = 0) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  DWORD result = WaitForSingleObject(mutex, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = WaitForSingleObject(mutex, ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
   CloseHandle(mutex);
-  return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 2;
+  if (result == WAIT_TIMEOUT) return waited < std::chrono::milliseconds(ms / 2) ? 3 : 1;
+  return result == WAIT_OBJECT_0 ? 0 : 2;
 }
 // The same in a child process.
-int TryInChild(const WCHAR* name) {
+int TryInChild(const WCHAR* name, DWORD ms = 0) {
   msgstore_test::Children child;
-  child.Spawn([&](int) { return TryOnce(name); });
+  child.Spawn([&](int) { return TryOnce(name, ms); });
   return child.Finish()[0];
+}
+// What a long wait here gets for a name that a child holds when the wait
+// begins, and soon after lets go or, with dies, is killed holding; -1 when the
+// child could not take it. A child that lets go lives on, so that it is the
+// release that serves the wait and not the child's end.
+int WaitOutHolder(const WCHAR* name, bool dies) {
+  msgstore_test::Children holder;
+  holder.Spawn([&](int out) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    if (!msgstore_test::Report(out, {WaitForSingleObject(mutex, 0)})) return 1;
+    Sleep(kShortWait);
+    if (dies) ::raise(SIGKILL);
+    ReleaseMutex(mutex);
+    for (;;) ::pause();
+  });
+  if (!holder.Await(0, 1) || holder.Words(0)[0] != WAIT_OBJECT_0) return -1;
+  return TryOnce(name, kLongWait);
 }
 
 // A mutex excludes the other handles, threads and processes of its root
@@ -122,6 +148,7 @@
   std::thread([&] { inThread = {WaitForSingleObject(h[1], 0), ReleaseMutex(h[1])}; }).join();
   EXPECT_EQ(inThread, std::make_pair(WAIT_TIMEOUT, FALSE));
   EXPECT_EQ(TryInChild(u"MUTEX_ACCESSINI"), 1);
+  EXPECT_EQ(TryInChild(u"MUTEX_ACCESSINI", kShortWait), 1);  // waits its time, in vain
   EXPECT_TRUE(CloseHandle(h[1]));  // gives up what it holds
   EXPECT_EQ(TryInChild(u"MUTEX_ACCESSINI"), 0);
 
@@ -147,6 +174,16 @@
                                                 TRUE, WAIT_OBJECT_0}));
   for (int round = 0; round < 2; ++round)
     EXPECT_TRUE(WaitForSingleObject(h[0], 0) == WAIT_OBJECT_0 && ReleaseMutex(h[0])) << round;
+  // A wait under way is served when the holder lets go: a thread's by this
+  // one, and this process's by a child.
+  ASSERT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);
+  std::future<int> waiter =
+      std::async(std::launch::async, TryOnce, u"MUTEX_ACCESSINI", kLongWait);
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(kShortWait)) ==
+              std::future_status::timeout);
+  EXPECT_TRUE(ReleaseMutex(h[0]));
+  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(WaitOutHolder(u"MUTEX_ACCESSINI", false), 0);
   EXPECT_TRUE(CloseHandle(h[0]));
 }
 
@@ -170,6 +207,11 @@
     EXPECT_EQ(fs::exists(dir + "m." + msgstore_test::Ascii(names[i].c_str())), i != 127) << i;
     EXPECT_EQ(WaitForSingleObject(handles[i], 0), WAIT_OBJECT_0);
     EXPECT_EQ(TryInChild(names[i].c_str()), 1) << i;
+    EXPECT_EQ(TryInChild(names[i].c_str(), kShortWait), 1) << i;
+    // Let go, it passes to a child and from it to a wait here, and is free again.
+    EXPECT_TRUE(ReleaseMutex(handles[i])) << i;
+    EXPECT_EQ(WaitOutHolder(names[i].c_str(), false), 0) << i;
+    EXPECT_EQ(WaitForSingleObject(handles[i], 0), WAIT_OBJECT_0) << i;
   }
   for (HANDLE h : handles) CloseHandle(h);
 
@@ -212,8 +254,14 @@
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(h));
   EXPECT_EQ(TryInChild(u"MUTEX_ACCESSINI"), 1);
+  EXPECT_EQ(TryInChild(u"MUTEX_ACCESSINI", kShortWait), 1);
   EXPECT_TRUE(ReleaseMutex(h) && !ReleaseMutex(h));
   EXPECT_EQ(TryInChild(u"MUTEX_ACCESSINI"), 0);
+  // A holder that lets go serves the wait for its lock file, and so does one
+  // that is killed; the handle from before can still take it.
+  EXPECT_EQ(WaitOutHolder(u"MUTEX_ACCESSINI", false), 0);
+  EXPECT_EQ(WaitOutHolder(u"MUTEX_ACCESSINI", true), 0);
+  EXPECT_TRUE(WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && ReleaseMutex(h));
   EXPECT_TRUE(CloseHandle(h));
 }
 
